When the moniker heap is not in the state the model test helpers expect, a failing test tells too little. CheckFreeList reports a bad offset without the segment or the neighbouring blocks, and it judges a block only after following a link that may lead outside the segment. TextOf returns whatever bytes follow the tag, even for the blank value or a one-byte value. MakeText, MakeWord and TextOf use heap addresses without checking that the heap is locked. Each of these cases should be a test failure that says what was found. Results for sound heaps and real texts must stay the same.

These helpers exist so that a test can look at the moniker heap byte by byte, which makes them the first code to meet a heap that is wrong. At present they do that job unevenly. CheckFreeList has a set of expectations, but its messages carry at most an offset. TextOf, MakeText and MakeWord have no expectations at all. I want each of them to turn a heap it cannot work with into a failure that a reader can act on.

The free list is the largest part. CheckFreeList walks from s.offFreeHead, reads the next offset and the size of a block, and then runs several EXPECT checks on them. The checks on alignment, on the lowest offset and on a size above zero have no message of their own. The others mention an offset at most. None of them names the segment, although callers run the function over all four segments in a loop, so the failing one has to be worked out by hand.

The order of the work is also awkward. The loop reads four bytes at off and only afterwards compares off + units * 4 with s.cbSize. If a link leads beyond the segment, the next offset and the size already come from bytes that are not part of it. The expectations that follow then describe those bytes and not the broken link that led there.

Take a segment of 8176 bytes whose first free block is at 8 with 3 units and links to 9000. Today the block at 8 passes every check, because 9000 is greater than 8, and the loop goes on to read a block at 9000. The reported numbers depend on what happens to be there. With the new code the reading stops at the link, and the failure says that the free list leaves the segment at 9000, followed by the segment number, its size and the one block that was read.

I therefore separate reading from judging. ReadFreeList collects the blocks and remembers in end the link at which it stopped. It continues only while a link leads forward and the two words of the block fit in the segment. The offsets grow with every step and are bounded by cbSize, so the reading finishes whatever the links contain. The loop in CheckFreeList then works on a plain vector.

The value of end tells how the reading finished. Zero means that the list came to its proper end. A nonzero value with end + 4 above cbSize means that the list left the segment, and any other nonzero value means that a link pointed back or to itself. The two failures cannot be confused: a link that does not lead forward is at most the offset of a block that was read, and that block lies inside the segment. The second case keeps its present text, "free list not sorted at", with the offset of the block that holds the link.

Having the blocks in a vector is also what makes a useful message possible. A single pass that judges as it reads cannot show the block after the one that fails. FreeListText prints each block as offset+size, puts the judged block in brackets and finishes with the link at the end. Suppose a block at 8 has 12 bytes, the next one is at 16 with 24 bytes, and the last is at 48 with 8128 bytes. Today the failure says that blocks are out of order or touching at 16, and shows 16 against 20. The new failure adds "segment 0 (8176 bytes), 3 free blocks: 8+12 [16+24] 48+8128 -> 0", so the overlap is plain.

A heap test that frees many small blocks can produce a very long list, and printing all of it would bury the failure. I show at most three blocks on either side, with dots where something is left out. The text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then. The cost on a sound heap is the vector, which is acceptable for a test helper.

I keep the rule that an overlap ends the check with the bytes counted so far. After an overlap the ends of later blocks say little, and the message already shows the neighbours. The returned total is unchanged for a sound list: it is still the sum of the block sizes, now kept in bytes instead of units of 4. A block of 4 bytes at the very end of the segment also still passes, since its two words fit exactly.

TextOf has a different weakness. It skips three bytes and returns a C string, whatever the value is. A one-byte value such as Yes, with tag 0x21, has no characters, so the result comes from whatever lies behind its block. A test that expected "X" then reports a strange string and never mentions that the value was of the wrong kind. The new version tests the class of the tag and fails with the tag printed. It accepts both 0x10 and 0x11, because tests also read literals that keep their quotes.

The blank value needs its own test before the tag is read, because moniker 0 has no block and therefore no tag. TextOf reports it as the blank value and returns an empty string. I considered calling ValueTextOf from the product code instead, but a fixture that reads through the code under test could hide a fault in it. Taking only the tag and its class from the value header keeps that dependence small.

The lock is the remaining case. LockedModelTest locks the heap in SetUp, while a plain ModelTest leaves that to the test, so it is easy to call a helper from the wrong fixture. MonikerPtr gives a valid address only while the heap is locked. CheckFreeList already notices this through its null base, and its message now names the segment too. The other three helpers get the same courtesy through HeapLockedFor, which names the helper that was called.

In MakeText and MakeWord I place that test after ValueAlloc and not before it. An allocation that needs a new segment unlocks and relocks the heap, so only the state just before MonikerPtr decides whether the address is good. Testing earlier could fail a test that works today. On failure the helpers return the moniker without writing to it. Whether ValueAlloc itself gets through on an unlocked heap with an existing segment still has to be checked.

For testing, the present heap tests should pass unchanged, including the one that expects 8172 - 16 free bytes in segment 0. GoogleTest's EXPECT_NONFATAL_FAILURE could pin down the new failures: TextOf on a MakeWord(0x21) value, TextOf on 0, and TextOf after MonikerUnlockAll. For the free list, a test could overwrite the link word of a free block, once with an offset beyond the segment and once with the block's own offset, and look for the matching text. It should put the word back before the fixture takes the heap down.

@@ -4,14 +4,18 @@
  * them; LockedModelTest then locks the heap, so that tests can work on the addresses MonikerPtr
  * returns. The environment, the memory source and the modules are process-wide, so TearDown has to
  * undo what SetUp or the test put in force. The free functions build and read values and free
- * lists byte by byte.
+ * lists byte by byte; when the heap is not in the state they need, they fail the test and say what
+ * they found.
  */
 #include "tests/model/model_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/core/debug_output.h"
 #include "model/core/messages.h"
@@ -140,11 +144,25 @@
   kw::MonikerLockAll();
 }
 
+namespace {
+
+// MonikerPtr gives a valid address only while the heap is locked, and a plain ModelTest leaves the
+// locking to the test. helper names the function that is about to ask for an address.
+bool HeapLockedFor(const char* helper) {
+  if (kw::MonikerIsLocked()) return true;
+  ADD_FAILURE() << helper << " needs the moniker heap locked";
+  return false;
+}
+
+}  // namespace
+
 // Writes the tag, the length with the closing zero as a word with its low byte first, then the
 // text. "abc" has n = 4 and takes 7 bytes: tag, 4, 0, 'a', 'b', 'c', 0.
 kw::Moniker MakeText(const char* s, unsigned char tag) {
   std::size_t n = std::strlen(s) + 1;
   kw::Moniker v = kw::ValueAlloc(n + 3);
+  // Asked after the allocation, which may itself unlock and relock the heap.
+  if (!HeapLockedFor("MakeText")) return v;
   auto* p = static_cast<unsigned char*>(kw::MonikerPtr(v));
   p[0] = tag;
   p[1] = static_cast<unsigned char>(n);
@@ -155,41 +173,114 @@
 
 kw::Moniker MakeWord(unsigned char tag) {
   kw::Moniker v = kw::ValueAlloc(1);
+  if (!HeapLockedFor("MakeWord")) return v;
   *static_cast<unsigned char*>(kw::MonikerPtr(v)) = tag;
   return v;
 }
 
-std::string TextOf(kw::Moniker v) { return static_cast<const char*>(kw::MonikerPtr(v)) + 3; }
+// Only texts and literals have characters behind the tag and the length. The blank value has no
+// block at all, so it is told apart before the tag is read.
+std::string TextOf(kw::Moniker v) {
+  if (!HeapLockedFor("TextOf")) return {};
+  if (!v) {
+    ADD_FAILURE() << "TextOf was given the blank value";
+    return {};
+  }
+  const unsigned char tag = kw::ValueTagOf(v);
+  if (kw::ValueClass(tag) != kw::ValueClass(kw::kTagText)) {
+    ADD_FAILURE() << "TextOf was given a value that is no text, tag " << ::testing::PrintToString(tag);
+    return {};
+  }
+  return static_cast<const char*>(kw::MonikerPtr(v)) + 3;
+}
+
+namespace {
+
+struct FreeBlock {
+  unsigned off;
+  unsigned size;  // in bytes
+};
+
+// The free list of one segment as far as its links could be followed.
+struct FreeList {
+  unsigned segment;
+  unsigned cbSize;
+  std::vector<FreeBlock> blocks;
+  unsigned end;  // the link the reading stopped at, 0 at the proper end of the list
+};
+
+unsigned WordAt(const unsigned char* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
+
+// A free block begins with two words, low byte first: the offset of the next block, 0 at the end,
+// and its own size in units of 4 bytes. The reading goes on while a link leads forward to a block
+// whose two words lie in the segment, so it finishes whatever the links hold.
+FreeList ReadFreeList(unsigned i, const kw::MonikerSegment& s, const unsigned char* base) {
+  FreeList list{i, s.cbSize, {}, s.offFreeHead};
+  unsigned prev = 0;
+  while (list.end > prev && list.end + 4 <= list.cbSize) {
+    const unsigned off = list.end;
+    list.blocks.push_back({off, WordAt(base + off + 2) * 4});
+    list.end = WordAt(base + off);
+    prev = off;
+  }
+  return list;
+}
+
+// How many blocks a failure shows on either side of the one it is about; a list can be very long.
+constexpr std::size_t kShownBlocks = 3;
+
+// The blocks around number k as offset+size, number k in brackets, and the last link. With k past
+// the last block it shows the end of the list and brackets none.
+std::string FreeListText(const FreeList& list, std::size_t k) {
+  const std::size_t count = list.blocks.size();
+  const std::size_t first = k > kShownBlocks ? k - kShownBlocks : 0;
+  const std::size_t last = std::min(k + kShownBlocks + 1, count);
+  std::string text = "\n  segment " + std::to_string(list.segment) + " (" +
+                     std::to_string(list.cbSize) + " bytes), " + std::to_string(count) +
+                     " free blocks:";
+  if (first > 0) text += " ...";
+  for (std::size_t n = first; n < last; ++n) {
+    const FreeBlock& b = list.blocks[n];
+    const std::string block = std::to_string(b.off) + "+" + std::to_string(b.size);
+    text += n == k ? " [" + block + "]" : " " + block;
+  }
+  if (last < count) text += " ...";
+  return text + " -> " + std::to_string(list.end);
+}
+
+}  // namespace
 
 std::size_t CheckFreeList(unsigned i) {
   const kw::MonikerSegment& s = kw::MonikerSegmentOf(i);
   if (!s.pMem) return 0;
   const auto* base = static_cast<const unsigned char*>(kw::MonikerPtr(static_cast<kw::Moniker>(i)));
-  EXPECT_NE(base, nullptr) << "heap must be locked";
+  EXPECT_NE(base, nullptr) << "heap must be locked to check segment " << i;
   if (!base) return 0;
   std::size_t free = 0;
   unsigned prevEnd = 0;
-  // A free block begins with two words, low byte first: the offset of the next block, 0 at the
-  // end, and its own size in units of 4 bytes. A block at 8 with 3 units ends at 20, so the next
-  // must start beyond 20.
-  for (unsigned off = s.offFreeHead; off;) {
-    unsigned next = base[off] | base[off + 1] << 8;
-    unsigned units = base[off + 2] | base[off + 3] << 8;
-    EXPECT_EQ(off % 4, 0u);
-    EXPECT_GE(off, 4u);
-    EXPECT_GT(units, 0u);
-    EXPECT_LE(off + units * 4, s.cbSize) << "free block past the segment end";
-    EXPECT_GT(off, prevEnd) << "free blocks out of order or touching at " << off;
+  const FreeList list = ReadFreeList(i, s, base);
+  // A block at 8 with 12 bytes ends at 20, so the next must start beyond 20.
+  for (std::size_t k = 0; k < list.blocks.size(); ++k) {
+    const unsigned off = list.blocks[k].off;
+    const unsigned size = list.blocks[k].size;
+    EXPECT_EQ(off % 4, 0u) << FreeListText(list, k);
+    EXPECT_GE(off, 4u) << FreeListText(list, k);
+    EXPECT_GT(size, 0u) << FreeListText(list, k);
+    EXPECT_LE(off + size, s.cbSize) << "free block past the segment end" << FreeListText(list, k);
+    EXPECT_GT(off, prevEnd) << "free blocks out of order or touching at " << off
+                            << FreeListText(list, k);
     if (prevEnd && off <= prevEnd) return free;
-    prevEnd = off + units * 4;
-    free += units * 4;
-    // EXPECT does not stop the loop, so a link that points back or to itself has to end the walk
-    // here, or it would never finish.
-    if (next && next <= off) {
-      ADD_FAILURE() << "free list not sorted at " << off;
-      return free;
-    }
-    off = next;
+    prevEnd = off + size;
+    free += size;
+  }
+  // A link other than 0 at the end is one the reading could not follow: out of the segment, or
+  // back to a block already read or to itself.
+  if (list.end && list.end + 4 > list.cbSize) {
+    ADD_FAILURE() << "free list leaves the segment at " << list.end
+                  << FreeListText(list, list.blocks.size());
+  } else if (list.end) {
+    ADD_FAILURE() << "free list not sorted at " << list.blocks.back().off
+                  << FreeListText(list, list.blocks.size());
   }
   return free;
 }
